The graph control benchmarks always run on a graph area of 1600 x 900 pixels, because that size is fixed at compile time. The cost of drawing can depend on the pixel count, and hosts may run on much larger or smaller screens, so we need to measure other sizes without rebuilding.

Please accept `--graph_size=WxH` on the command line. It should apply to the control and to the bare painter comparison alike, with 1600 x 900 staying the default. An unusable size should stop the run with a clear message. The results should state which size was measured.

The size of the graph area is a pair of compile-time constants, `kGraphW = 1600` and `kGraphH = 900`. The fixture uses them to resize the control, and the bare painter benchmark uses them for its `QImage`. Measuring any other size therefore means changing the source and building again. That is awkward for a drawing benchmark, because clearing and long lines probably cost more on a larger surface, while the per-channel work probably does not grow in the same way.

The bare painter benchmark has a second, less visible dependency on the size. Its coordinates come from the literals 1584.0 and 800, which only make sense for an image of 1600 x 900. If I changed the two constants alone, the image would grow but the trace would still occupy the same 1584 x 800 pixels, and the yardstick would no longer match the control. The new option has to cover those literals as well.

Passing the size today does not work. In `main`, the arguments go through `QApplication` and then `benchmark::Initialize`, and whatever remains reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So the option has to be taken out of `argv` before that check. I do it right after the `QApplication` has removed Qt's own options and before the benchmark library reads the rest.

The fixture is a function-local static, which makes the timing safe. It is built on the first call of `fixture()`, and `main` only gets there once the benchmarks run. The size is therefore settled before the control is created, and nothing has to be resized afterwards. This is now a second ordering requirement next to the one about the `QApplication`, so the comment above `fixture()` should state both.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. That would multiply the run time for everybody and change the benchmark names, which would break comparisons with stored results. The fixture also holds one shared control, so each benchmark would have to resize it and put it back. One size per run keeps the names and the sharing as they are, and two runs give the comparison.

The constants become two variables, `graphW` and `graphH`, initialised to 1600 and 900. A new helper, `takeGraphSize`, compacts `argv` in place, in the same spirit as the two libraries do. It copies the arguments it does not recognise to the front, shortens `argc` and writes the terminating null pointer. If the option occurs twice, the later one wins. An argument `--graph_size` without the equals sign is not taken, so the benchmark library still reports it as unrecognised.

For parsing I use `QString` rather than `sscanf`. `toInt` reports failure for text that is not a number and also for a number that does not fit an `int`, whereas `sscanf` leaves an overflow undefined. The text after the equals sign is split at the letter x and must give exactly two parts. Both sides must lie between 200 and 8192 inclusive. The lower limit keeps the painter's margins of 16 and 100 pixels well inside the image, and the upper limit keeps the surfaces at a reasonable amount of memory.

Take `--graph_size=3840x2160`. Under the present lines, the program stops at the unrecognised argument. Under the new lines, the control is resized to 3904 x 2240, which is the same 64 and 80 pixels of extra room as before, and the painter's image becomes 3840 x 2160. The spans are then 3824 and 2060, so the last channel lands at x = 3832, a count of 0 at y = 2088 and the largest count still at y = 28.

Without the option, the spans are 1600 - 16 = 1584 and 900 - 100 = 800, which are the old literals. Both are `double` and the expressions keep their order of evaluation, so the painter computes the same coordinates as now. The control still gets 1664 x 980. The default run therefore draws what it draws today, and its timings remain comparable with earlier ones. The values 828 and 1592 in the painter's comments hold for the default size only, so those comments need to say so.

An input such as `--graph_size=1600x90` is rejected because 90 is below 200. The program prints the offending argument with the expected form and the limits to `stderr` and returns 1, the same exit code as for an unknown option. I prefer this to falling back to the default, because a benchmark that quietly measures another size than the one requested is worse than no result. No control exists at that point, so there is nothing to release.

A stored result should also tell its size, since the benchmark names are the same for every size. `benchmark::AddCustomContext` puts a `graph_size` entry among the context that the library writes with the results. The entry appears in the default run too, so that is one visible difference even for someone who does not use the option. There is one limit to describe in the header comment: with axis numbers on, the control reserves a strip for them, so the size given is the graph area without axis numbers.

A check should pin down three things. A run without the option should report 1600x900 and keep the painter's end points at x = 1592 and y = 828. A run with 3840x2160 should report that size, and the control's graph surface should have it while axis numbers are off; the fixed surplus of 64 x 80 at other sizes still has to be confirmed in this way. Finally, `1600`, `1600x900x2`, `ax900` and `1600x90` should each end with the message and exit code 1, while a Qt or benchmark option placed before or after the size should still take effect.

@@ -1,16 +1,23 @@
-// Drawing speed of the graph control on a graph area of 1600 x 900 pixels: one spectrum of 8192
-// channels as points and as a line, a full host-like redraw, a multi-row plot, and the bare
-// painter calls for comparison. Run under QT_QPA_PLATFORM=offscreen.
+// Drawing speed of the graph control on a graph area of 1600 x 900 pixels, or of the size given
+// with --graph_size=WxH: one spectrum of 8192 channels as points and as a line, a full host-like
+// redraw, a multi-row plot, and the bare painter calls for comparison. Run under
+// QT_QPA_PLATFORM=offscreen.
+//
+// One size holds for a whole run and is written with the results as graph_size. It is the graph
+// area without axis numbers; the benchmarks that switch them on draw in what their strip leaves.
 
 #include <KvlGraph/KvlGraph.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +33,40 @@
 constexpr int kChannels = 8192;
 // One spectrum for the main trace and one for the overlay.
 constexpr int kSpectra = 2;
-constexpr int kGraphW = 1600, kGraphH = 900;  // dspGph in pixels
+// Limits of either side of the graph area. The lower one leaves room for the margins of the bare
+// painter benchmark, the upper one keeps the surfaces at a reasonable amount of memory.
+constexpr int kMinSide = 200, kMaxSide = 8192;
+int graphW = 1600, graphH = 900;  // dspGph in pixels; set by takeGraphSize before the first fixture()
+
+// Takes --graph_size=WxH out of the arguments, so that the benchmark library does not reject it,
+// and stores the size. The last one given counts. Returns false after a message on stderr if the
+// size cannot be used.
+bool takeGraphSize(int& argc, char** argv) {
+    const QString prefix = QStringLiteral("--graph_size=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList sides = arg.mid(prefix.size()).split(QLatin1Char('x'));
+        bool okW = false, okH = false;
+        // value() gives an empty text for a missing side, which toInt refuses.
+        const int w = sides.value(0).toInt(&okW);
+        const int h = sides.value(1).toInt(&okH);
+        if (sides.size() != 2 || !okW || !okH || w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --graph_size=WxH with W and H from %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return false;
+        }
+        graphW = w;
+        graphH = h;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     std::vector<double> corr = std::vector<double>(static_cast<size_t>(kChannels) * kSpectra);
@@ -53,7 +93,7 @@
         }
         graph = std::make_unique<KvlGraph>();
         // The control is 64 x 80 pixels larger than its graph area.
-        graph->resize(kGraphW + 64, kGraphH + 80);
+        graph->resize(graphW + 64, graphH + 80);
         graph->show();
         // Lets Qt deliver the pending show and resize events now, so that they do not fall into
         // the first timed loop.
@@ -82,8 +122,8 @@
 };
 
 // The static is created on the first call, which must come after the QApplication exists because
-// it makes a widget. It would be destroyed only after main has returned, too late for a widget, so
-// main resets the graph itself.
+// it makes a widget, and after takeGraphSize because the widget gets its size there. It would be
+// destroyed only after main has returned, too late for a widget, so main resets the graph itself.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -249,7 +289,11 @@
 void BM_BareQPainterLines(benchmark::State& state) {
     // Used for its data only; the drawing goes to a separate image and never touches the control.
     Fixture& f = fixture();
-    QImage img(kGraphW, kGraphH, QImage::Format_RGB32);
+    QImage img(graphW, graphH, QImage::Format_RGB32);
+    // The trace fills the image but for 8 pixels at each side, 28 above and 72 below: 1584 x 800
+    // at the default size.
+    const double spanX = graphW - 16;
+    const double spanY = graphH - 100;
     img.fill(Qt::black);
     const double* y = f.corr.data();
     const double mx = f.corrP[5];
@@ -259,14 +303,14 @@
         QPainter p(&img);
         // Width 0 makes a cosmetic pen, one pixel wide whatever the transformation.
         p.setPen(QPen(Qt::white, 0));
-        // A count of 0 maps to y = 828 and the largest count to y = 28, since image rows grow
-        // downwards.
-        int px = 0, py = static_cast<int>((1 - y[0] / mx) * 800 + 28);
+        // The largest count maps to y = 28 and a count of 0 to y = 828 at the default size, since
+        // image rows grow downwards.
+        int px = 0, py = static_cast<int>((1 - y[0] / mx) * spanY + 28);
         for (int c = 1; c < kChannels; ++c) {
-            // Channels spread from x = 8 to x = 1592, about 0.19 pixel apart, so some five
-            // channels share a pixel column and many of the lines are nearly vertical.
-            const int nx = static_cast<int>(8 + 1584.0 * c / (kChannels - 1));
-            const int ny = static_cast<int>((1 - y[c] / mx) * 800 + 28);
+            // At the default size channels spread from x = 8 to x = 1592, about 0.19 pixel apart,
+            // so some five channels share a pixel column and many of the lines are nearly vertical.
+            const int nx = static_cast<int>(8 + spanX * c / (kChannels - 1));
+            const int ny = static_cast<int>((1 - y[c] / mx) * spanY + 28);
             p.drawLine(px, py, nx, ny);
             px = nx;
             py = ny;
@@ -315,10 +359,14 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the widgets need a QApplication. It is created
-// first and takes Qt's own options out of argv before the benchmark library reads the rest.
+// first and takes Qt's own options out of argv; then the graph size is taken out, and the benchmark
+// library reads the rest.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!takeGraphSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmark names are the same for every size, so the results have to state it.
+    benchmark::AddCustomContext("graph_size", QStringLiteral("%1x%2").arg(graphW).arg(graphH).toStdString());
     // Stops on an option neither library knows. The fixture has not been built at this point, so
     // there is no control to release.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
